The pellets of one shotgun blast should count as leaving together, but today each one is cast only after the previous one has done its damage. If the first pellet breaks a pane or removes a target, the rest of the same blast goes through the gap and hits whatever is behind. I want every projectile of a shot to meet the scene as it was when the trigger was pulled, before any damage, push or impact effect happens. Projectiles whose target is already gone should end there without acting, and still be listed in lastHits. Single-projectile weapons must behave as before.

Fire currently loops over max(1, projectileCount) and calls FireProjectile for each pellet. FireProjectile does the whole job for that pellet: it draws a spread direction, sends a tracer, casts, appends to lastHits, and then calls SendDamage or pushes and marks the scenery. The next pellet starts only when all of that has finished.

So the pellets of one shot do not see the same scene. SendDamage runs receiver code, and a receiver may deactivate its object or disable its collider. A collider leaves the physics world as soon as it is disabled or deactivated, so the next pellet's cast no longer meets it. The loop index ends up deciding what a pellet hits, although one pull costs one round and counts as one shot.

Take a weapon with projectileCount 8 and damage 20, fired at a pane that deactivates itself on its first hit, with a guard standing right behind it. Suppose all 8 directions cross the pane and then the guard. Under the present lines pellet 1 deals 20 to the pane and the pane goes away. Pellets 2 to 8 then reach the guard and deal 7 times 20, which is 140. lastHits holds 1 pane hit and 7 guard hits.

With the new order all 8 casts happen while the pane is still there, so lastHits holds 8 pane hits. The first delivery deals 20 and the pane deactivates itself. The other 7 find their target gone and do nothing, so the guard takes 0. The next pull meets the open frame and can hit him.

If the pane survives the blast, both versions deliver 8 hits of 20, 160 in total. Pellets that land on separate, unrelated targets also deal the same damage as before. The outcome differs only when an early hit changes what a later cast would have met, or what a later hit finds when it is delivered.

The fix is to split the work into two passes. The first pass draws a direction, sends the tracer and casts for every projectile, and it keeps each hit together with the direction that produced it. The second pass delivers those hits in the order they were fired. No receiver runs between two casts, so all of them query the scene as it stood at the trigger pull.

The direction has to be kept because ShotHit carries the point, normal and distance but not the way the projectile left. Rebuilding it from origin to point would be wrong for sniper rifles, whose shots fly an arc, since today the receiver gets the departure direction. For the same reason I cannot simply walk lastHits in the second pass. A local list of pending hits also stays safe if receiver code touches the public lastHits while I iterate.

FireProjectile is a private member whose signature takes only the aim transform and the zoomed flag, and it returns nothing, so it has no way to hand a pending hit back to Fire. Rather than smuggle state through a public field, I let one call handle the whole shot and move the count into it. The singular name fits a little less well, so the comment above the function states its scope. The delivery half becomes a file-local function, which needs only public members of the weapon.

Delaying delivery creates one new hazard: a recorded target may be gone when its turn comes. Sending damage anyway would give a deactivated object hits it does not get today, and something that explodes when hit might then explode again. Each delivery therefore first checks that the transform reference is live, that the object is active in the hierarchy, and that the collider, if there is one, is still in the physics world.

I keep the "if there is one" because the present code already tests hit->collider before using it for effects, while damage and pushes go ahead without it. A hit with no collider on an active object should still do its work. For a single projectile the check comes straight after the cast, so a collider the cast has just found is still in the world, and the sequence of spread, tracer, cast, damage and effects is the same as now.

I consider merging all pellets on one object into a single summed SendDamage call, but reject it. Receivers would see one hit of 160 instead of eight hits of 20, which could upset anything that counts hits or has a threshold per hit. Sorting deliveries by distance is also possible now that the hits are known in advance, but nothing here asks for it, and firing order matches how lastHits is filled.

A few smaller consequences follow. The origin and forward direction are read once per shot, so a receiver that moves the camera cannot bend the later pellets. The effects hook is also looked up once per shot instead of once per pellet. Holding that raw pointer through the deliveries is safe, because the engine carries out destroys at the end of the frame. All tracers now come before the first impact effect, which suits projectiles that leave together.

For multi-pellet weapons, any random numbers drawn by receivers or effects during delivery no longer fall between two spread draws. A seeded shotgun pattern could therefore differ after its first pellet if such code draws from the same generator. I accept this, because it makes the pattern independent of what the first pellet hits. lastHitTime is still stamped right after SendDamage returns true and before BodyPartImpact is called.

A test should place a receiver that deactivates its object on the first hit in front of a second receiver, and fire several projectiles with spread 0. It should expect one hit on the front object, none on the back one, and lastHits with one entry per projectile, all on the front object. A second case with a front target that survives should count one hit per projectile. A single-projectile case should confirm that damage, push and lastHitTime are as they are today.

@@ -1,11 +1,15 @@
 /*
  * Runs one weapon from trigger to impact. Fire asks CanFire, spends a round, then calls
- * FireProjectile for each pellet, which casts along the aim direction and routes the result to
- * damage receivers or to scenery effects. Reload runs as a routine whose `reloading` flag blocks
+ * FireProjectile once for the whole shot. That casts every projectile first and only then lets the
+ * hits act, on damage receivers or on scenery, so the pellets of one shot all meet the same scene.
+ * A hit whose target an earlier pellet has already removed does nothing more.
+ * Reload runs as a routine whose `reloading` flag blocks
  * CanFire until the magazine is filled. The owning inventory supplies the player, the camera and
  * the time of the last switch, and without one the weapon aims along its own transform.
  */
 #include "platform/kit/WeaponBehavior.h"
+
+#include <vector>
 
 #include "platform/kit/CameraAnimDriver.h"
 #include "platform/kit/DamageReceiver.h"
@@ -22,6 +26,55 @@
 
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// A projectile that has met its target but has not acted on it yet.
+struct PendingHit {
+    Vec3 dir;  // the way the projectile left, spread included
+    ShotHit hit;
+};
+
+// Takes the first live hook found. Effects are optional, and damage and pushes work without
+// them.
+ImpactEffectsHook* FindImpactEffects() {
+    for (auto& e : WeaponBehavior::engine().FindObjectsOfType<ImpactEffectsHook>(true))
+        if (ImpactEffectsHook* effects = e.get()) return effects;
+    return nullptr;
+}
+
+// Whether the thing a projectile met is still there when its turn to act comes. An earlier pellet
+// of the same shot may have destroyed it, deactivated it or switched its collider off.
+bool TargetRemains(const ShotHit& hit) {
+    if (!hit.transform) return false;
+    if (!hit.transform->gameObject().activeInHierarchy()) return false;
+    // Only effects need the collider, so a hit without one still counts.
+    return !hit.collider || hit.collider->inWorld();
+}
+
+// Lets one projectile act on what it met: damage for receivers, a push and marks for scenery.
+void DeliverHit(WeaponBehavior& weapon, PendingHit& pending, Vec3 origin, ImpactEffectsHook* effects) {
+    ShotHit& hit = pending.hit;
+    // The projectile was stopped by a target that is gone by now, so it neither hits it again nor
+    // flies on to what stood behind.
+    if (!TargetRemains(hit)) return;
+    Hit h{weapon.damage, pending.dir, origin, weapon.transform().ref(), true, false};
+    // A true result means the object took the damage: the hit time is stamped, and returning here
+    // keeps the push and bullet marks for scenery.
+    if (SendDamage(hit.transform->gameObject(), h)) {
+        weapon.lastHitTime = weapon.time().time();
+        if (effects && hit.collider) effects->BodyPartImpact(*hit.collider, hit.point, false, false, hit.normal);
+        return;
+    }
+    // Scenery: the impact effects show it; loose props take a push.
+    PushAt(hit, pending.dir * weapon.force);
+    if (effects && hit.collider) {
+        effects->ImpactEffects(*hit.collider, hit.point, false, false, hit.normal);
+        effects->BulletMarks(hit, false);
+    }
+}
+
+}  // namespace
 
 void WeaponBehavior::Awake() {
     // An inventory that has already assigned itself is kept; the parent search is only the
@@ -75,12 +128,13 @@
     lastShotTime = time().time();
     if (!infiniteAmmo) --bulletsLeft;
     ++shotsFired;
-    // Cleared once per pull and not per pellet, so the list gathers the hits of the whole shot.
+    // Cleared once per pull and not per pellet, so the list gathers the hits of the whole shot. It
+    // is complete before the first of them does any damage.
     lastHits.clear();
     engine::Transform* aim = AimTransform();
     PlayerController* pc = inventory ? inventory->playerController.get() : nullptr;
     bool zoomed = pc && pc->zoomed;
-    for (int i = 0; i < std::max(1, projectileCount); ++i) FireProjectile(*aim, zoomed);
+    FireProjectile(*aim, zoomed);
 
     if (fireSound) OneShotAudio::PlayClipAt(fireSound, transform().position(), silenced ? 0.3f : 1.0f, 0, 1, 1, 500);
     // Recoil and camera kick go to components on the aim transform's parent, so an aim without a
@@ -96,43 +150,39 @@
     return true;
 }
 
+// Fires all projectiles of one shot, in two passes: every one is cast before any of them acts, so
+// a pellet that breaks its target does not open the way for the next pellet of the same shot.
 void WeaponBehavior::FireProjectile(engine::Transform& aim, bool zoomed) {
+    // Read once: the projectiles leave together, whatever their hits do to the camera.
     Vec3 origin = aim.position();
-    // Spread is drawn anew for each projectile, which is what fans pellets out.
-    Vec3 dir = Spread(aim.forward(), ShotCone(zoomed), random());
+    Vec3 forward = aim.forward();
+    float cone = ShotCone(zoomed);
     PlayerController* pc = inventory ? inventory->playerController.get() : nullptr;
     // The player's own colliders (capsule, lean point, weapons) never stop the player's shots.
     const engine::GameObject& shooter = pc ? pc->gameObject() : gameObject();
     const engine::GameObject* weapons = pc && pc->weaponObj ? pc->weaponObj.get() : &gameObject();
 
-    // Takes the first live hook found. Effects are optional, and damage and pushes work without
-    // them.
-    ImpactEffectsHook* effects = nullptr;
-    for (auto& e : engine().FindObjectsOfType<ImpactEffectsHook>(true))
-        if ((effects = e.get())) break;
-    // Sent before the cast, so misses get a tracer too. It is given the weapon's position, whereas
-    // the hit test starts from the aim transform.
-    if (effects) effects->BulletTracers(dir, transform().position(), 1.0f, 0.5f, true);
-
-    // Sniper rifles fly the ballistic arc; everything else hits at once along the line.
-    auto hit = SniperAim::CastPlayerShot(*this, origin, dir, shooter, weapons);
-    if (!hit) return;
-    lastHits.push_back(*hit);
-    engine::GameObject& o = hit->transform->gameObject();
-    Hit h{damage, dir, origin, transform().ref(), true, false};
-    // A true result means the object took the damage: the hit time is stamped, and returning here
-    // keeps the push and bullet marks for scenery.
-    if (SendDamage(o, h)) {
-        lastHitTime = time().time();
-        if (effects && hit->collider) effects->BodyPartImpact(*hit->collider, hit->point, false, false, hit->normal);
-        return;
-    }
-    // Scenery: the impact effects show it; loose props take a push.
-    PushAt(*hit, dir * force);
-    if (effects && hit->collider) {
-        effects->ImpactEffects(*hit->collider, hit->point, false, false, hit->normal);
-        effects->BulletMarks(*hit, false);
-    }
+    ImpactEffectsHook* effects = FindImpactEffects();
+
+    // First pass: find what each projectile meets. Nothing is damaged or pushed yet.
+    std::vector<PendingHit> pending;
+    int count = std::max(1, projectileCount);
+    for (int i = 0; i < count; ++i) {
+        // Spread is drawn anew for each projectile, which is what fans pellets out.
+        Vec3 dir = Spread(forward, cone, random());
+        // Sent before the cast, so misses get a tracer too. It is given the weapon's position,
+        // whereas the hit test starts from the aim transform.
+        if (effects) effects->BulletTracers(dir, transform().position(), 1.0f, 0.5f, true);
+        // Sniper rifles fly the ballistic arc; everything else hits at once along the line.
+        auto hit = SniperAim::CastPlayerShot(*this, origin, dir, shooter, weapons);
+        if (!hit) continue;
+        lastHits.push_back(*hit);
+        // Kept with its direction, which the hit itself does not carry.
+        pending.push_back(PendingHit{dir, *hit});
+    }
+
+    // Second pass: the hits act in the order the projectiles were fired.
+    for (PendingHit& p : pending) DeliverHit(*this, p, origin, effects);
 }
 
 float WeaponBehavior::ShotCone(bool zoomed) const {
